When iconv cannot open its CP932 converter, for example on a system installed without that conversion, `fromCp932` and `toCp932` report that the text contains characters Shift-JIS cannot read or write. The text is fine, so the user goes looking for damage in a good file. The failure also sticks: one failed open counts for the rest of the thread, and the shared tables can stay empty for the rest of the process. A missing converter should get its own `FileError` message that still names `where`, and later calls should try again. Messages for text that really is invalid stay as they are.

`convert` returns a `bool`, and `false` carries two unrelated meanings. It is returned when `descriptor` hands back `iconv_t(-1)`, which means iconv never looked at the text, and also when iconv has read the text and rejected it. `fromCp932` and `encodeInto` see only that `false`, and both turn it into a `FileError` that blames a character in the text.

Take the bytes 8A BF, which are the CP932 form of 漢, with `where` equal to "x", on a machine whose iconv has no CP932. They are not ASCII, so `fromCp932` goes on to the tables, which have no entry for them, and then to `convert`, which returns `false` at once. The user reads "xに、シフトJISとして読めない文字があります。", although the two bytes are perfectly good. In the other direction, encoding 漢 ends the same way with the sentence about characters that cannot be written.

The second half of the problem is how long such a failure lasts. `Descriptor` calls `iconv_open` in its constructor, and `descriptor` keeps both objects as `thread_local`. If the open fails once, perhaps because memory ran short at that moment, the stored value is `iconv_t(-1)` until the thread ends. No later call on that thread asks iconv again.

The tables are worse, because they are shared. `tables()` builds a function-local static, and `learn` treats a `false` from `convert` as "this code decodes to nothing" and returns. If the thread that builds the tables has no converter, every `learn` call returns early, construction still succeeds, and the zero-filled tables serve every thread for the rest of the process. A half failure is possible too: if only the CP932 to UTF-8 descriptor opens, `texts_` is filled while `codes_` stays zero.

So the cause is a lost distinction, and I want to restore it where it is lost. `convert` will return an `Outcome` with three values: `Converted`, `BadText` and `NoConverter`. Only the early exit for an unopened descriptor yields `NoConverter`. The conversion loop keeps its `ok` flag, and the final return maps that flag to one of the other two values, so what counts as bad text is decided exactly as before.

I considered throwing a `FileError` straight from `convert`. It does not know `where`, though, and the message has to name it. `fromCp932ByIconv` and `toCp932ByIconv` promise `nullopt` in the cases where the throwing functions throw, so they would have to catch that exception again. An enum that each caller reads is simpler, and those two functions just compare the result with `Converted`. They still return `nullopt` when there is no converter, which matters because the quiz memory code uses `fromCp932ByIconv` as a plain condition.

For the descriptor, I move the open from the constructor into `get()`. It opens when `ok()` is false and otherwise returns the descriptor already held. A successful open is therefore still kept for the life of the thread, which is the point of the class, while a failed one is attempted again on the next use. The destructor already checks `ok()`, so a descriptor that never opened is not closed. A small side effect is that each direction is now opened only when it is first needed.

The tables must not come into being without iconv's answers. While they are being made, `learn` will go through a helper, `ask`, that throws a small local type, `NotAsked`, when the outcome is `NoConverter`, and otherwise returns whether iconv had an answer. C++ helps here: when the initialisation of a function-local static exits by an exception, the object does not count as initialised, and the next call starts over. `tables()` catches `NotAsked` and returns a null pointer, so the internal type never reaches a caller. The half-failed case is covered as well, because `ask` serves both directions.

Another way would be to check both descriptors in `tables()` before touching the static. I decided against it because it would make every thread open descriptors even when finished tables are already there. A thread that could not open one would then fail on text the tables can convert without any help from iconv. With the exception, finished tables serve every thread whatever happens to its own descriptors.

With a null result, `fromCp932` and `encodeInto` fall through to `convert`, which asks for the descriptor once more. If that open succeeds, the text converts through iconv alone, and the tables are attempted again on the next call. If it fails, `check` throws "xの文字コードを変換できません。iconvでシフトJIS(CP932)の変換を使えません。" for the example above. That tells the user the system lacks something, and it still names the file or field through `where`.

I do not try to tell a conversion that is not installed from a momentary shortage. `iconv_open` sets `errno`, but I am not sure that every implementation separates the two reliably when it loads a converter module, and a wrong guess in the message would repeat the mistake I am fixing. The one sentence says only what is certain, namely that the conversion cannot be used.

`isCanonicalCp932` needs care because it has no `where` and its contract says ASCII bytes are always canonical. With null tables it will answer `isAscii(cp932)`, which is true for "abc" and false for 8A BF. The false answer is safe, since the card index simply returns false when a text is not canonical. I leave that function without an exception, because the conversion itself is the right place to report the missing converter.

Where the converter works, results must not move. 8A BF still decodes to E6 BC A2, and a lone lead byte 81 is still rejected with the existing sentence about unreadable characters, because iconv rejects an incomplete sequence and the outcome is `BadText`. The ASCII shortcut in `fromCp932` comes before any use of the tables, so pure ASCII text still converts on a machine without CP932.

The existing comparison between the table path and the iconv path should hold unchanged and remains the main guard. The new branch is harder to test, since it needs an iconv without CP932. Pointing the converter search path at an empty directory in a separate process would probably do it, though that depends on the C library. Such a test should check that 8A BF raises the new sentence with `where` in front, that ASCII still passes, that both iconv-only functions return `nullopt`, and that `isCanonicalCp932` returns false for 8A BF without throwing. Retrying has a cost: a caller that keeps asking without a converter pays for failed opens each time. For the converting functions the first failure throws, so I expect that to matter little.

@@ -14,35 +14,51 @@
 namespace tabinowa {
 namespace {
 
-// One iconv conversion of a whole text; returns false on an invalid or
-// unconvertible sequence.
-// The conversion descriptor for one direction, opened once per thread (opening
-// costs far more than converting a short field) and reset before each use.
+// How a conversion ended. Only BadText says anything about the text itself.
+enum class Outcome {
+    Converted,
+    BadText,      // an invalid or unconvertible sequence
+    NoConverter,  // iconv did not open a descriptor, so the text was not looked at
+};
+
+// The conversion descriptor for one direction, opened on first use and then
+// kept by its thread (opening costs far more than converting a short field);
+// it is reset before each use. A failed open is not kept: the next use asks
+// iconv again.
 class Descriptor {
 public:
-    Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Descriptor(const char* to, const char* from) : to_(to), from_(from) {}
     ~Descriptor() {
         if (ok()) iconv_close(cd_);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+    // Opens the descriptor when it is not open yet; iconv_t(-1) when iconv
+    // does not give one.
+    iconv_t get() {
+        if (!ok()) cd_ = iconv_open(to_, from_);
+        return cd_;
+    }
 
 private:
-    iconv_t cd_;
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 iconv_t descriptor(const char* to, const char* /*from*/) {
     thread_local Descriptor toUtf8("UTF-8", "CP932");
     thread_local Descriptor toCp932("CP932", "UTF-8");
-    const Descriptor& d = std::string_view(to) == "UTF-8" ? toUtf8 : toCp932;
-    return d.ok() ? d.get() : reinterpret_cast<iconv_t>(-1);
-}
-
-bool convert(const char* to, const char* from, std::string_view in, std::string& out) {
+    Descriptor& d = std::string_view(to) == "UTF-8" ? toUtf8 : toCp932;
+    return d.get();
+}
+
+// One iconv conversion of a whole text; `out` holds the result only when the
+// outcome is Converted.
+Outcome convert(const char* to, const char* from, std::string_view in, std::string& out) {
     iconv_t cd = descriptor(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return Outcome::NoConverter;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial state
     out.clear();
     out.resize(in.size() * 4 + 16);
@@ -74,7 +90,19 @@
         if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) ok = false;
     }
     out.resize(out.size() - outLeft);
-    return ok;
+    return ok ? Outcome::Converted : Outcome::BadText;
+}
+
+// Ends the making of the tables when iconv cannot be asked; caught in tables().
+struct NotAsked {};
+
+// iconv's answer for one character of the tables; false when it has none.
+// Throws NotAsked without a converter, so that a missing converter is never
+// taken for a missing character.
+bool ask(const char* to, const char* from, std::string_view in, std::string& out) {
+    const Outcome outcome = convert(to, from, in, out);
+    if (outcome == Outcome::NoConverter) throw NotAsked{};
+    return outcome == Outcome::Converted;
 }
 
 // Eight bytes at a time: the fixed fields of the records are mostly blanks.
@@ -103,7 +131,7 @@
     Tables() : codes_(0x10000, 0), texts_(0x10000, 0), canonical_(0x10000 / 64, 0) {
         std::string utf8;
         auto learn = [&](std::string_view cp932, std::size_t index) {
-            if (!convert("UTF-8", "CP932", cp932, utf8)) return;
+            if (!ask("UTF-8", "CP932", cp932, utf8)) return;
             char32_t cp = 0;
             std::size_t used = 0;
             if (!decodeUtf8(utf8, 0, cp, used) || used != utf8.size() || cp < 0x80 || cp > 0xFFFF) return;
@@ -112,7 +140,7 @@
             for (std::size_t k = 0; k < used; ++k) packed |= static_cast<std::uint32_t>(static_cast<unsigned char>(utf8[k])) << (8 * k);
             texts_[index] = packed;
             std::string back;
-            if (!convert("CP932", "UTF-8", utf8, back) || back.empty() || back.size() > 2) return;
+            if (!ask("CP932", "UTF-8", utf8, back) || back.empty() || back.size() > 2) return;
             const auto b0 = static_cast<unsigned char>(back[0]);
             codes_[cp] = back.size() == 1 ? b0 : static_cast<std::uint16_t>(b0 << 8 | static_cast<unsigned char>(back[1]));
         };
@@ -268,19 +296,40 @@
 };
 
 // Made on first use (about 20,000 iconv calls, under 2 ms), then shared by
-// every thread: they only read it.
-const Tables& tables() {
-    static const Tables t;
-    return t;
+// every thread: they only read it. Null when iconv has no converter to make
+// them with; a static whose making throws is not made, so the next call tries
+// again.
+const Tables* tables() {
+    try {
+        static const Tables t;
+        return &t;
+    } catch (const NotAsked&) {
+        return nullptr;
+    }
+}
+
+// Throws FileError naming `where` unless the text was converted. `badText` is
+// the rest of the message when the text is at fault; a missing converter has a
+// message of its own, which does not blame the text.
+void check(Outcome outcome, std::string_view where, const char* badText) {
+    switch (outcome) {
+        case Outcome::Converted:
+            return;
+        case Outcome::BadText:
+            throw FileError(std::string(where) + badText);
+        case Outcome::NoConverter:
+            throw FileError(std::string(where) +
+                            "の文字コードを変換できません。iconvでシフトJIS(CP932)の変換を使えません。");
+    }
 }
 
 // UTF-8 to CP932 into `out`: by table, and whatever the table lacks (an
 // unencodable character, bytes that are not UTF-8) by iconv, which decides
 // exactly as it always did. Throws FileError naming `where`.
 void encodeInto(std::string_view utf8, std::string_view where, std::string& out) {
-    if (tables().encode(utf8, out)) return;
-    if (!convert("CP932", "UTF-8", utf8, out))
-        throw FileError(std::string(where) + "に、シフトJISで書けない文字があります。");
+    const Tables* t = tables();
+    if (t && t->encode(utf8, out)) return;
+    check(convert("CP932", "UTF-8", utf8, out), where, "に、シフトJISで書けない文字があります。");
 }
 
 }  // namespace
@@ -289,24 +338,28 @@
 
 std::optional<std::string> fromCp932ByIconv(std::string_view cp932) {
     std::string out;
-    if (!convert("UTF-8", "CP932", cp932, out)) return std::nullopt;
+    if (convert("UTF-8", "CP932", cp932, out) != Outcome::Converted) return std::nullopt;
     return out;
 }
 
 std::string fromCp932(std::string_view cp932, std::string_view where) {
     if (isAscii(cp932)) return std::string(cp932);
     std::string out;
-    if (tables().decode(cp932, out)) return out;
-    if (!convert("UTF-8", "CP932", cp932, out))
-        throw FileError(std::string(where) + "に、シフトJISとして読めない文字があります。");
+    const Tables* t = tables();
+    if (t && t->decode(cp932, out)) return out;
+    check(convert("UTF-8", "CP932", cp932, out), where, "に、シフトJISとして読めない文字があります。");
     return out;
 }
 
-bool isCanonicalCp932(std::string_view cp932) { return tables().canonical(cp932); }
+bool isCanonicalCp932(std::string_view cp932) {
+    const Tables* t = tables();
+    // without the tables only ASCII is known to write back to itself
+    return t ? t->canonical(cp932) : isAscii(cp932);
+}
 
 std::optional<std::string> toCp932ByIconv(std::string_view utf8) {
     std::string out;
-    if (!convert("CP932", "UTF-8", utf8, out)) return std::nullopt;
+    if (convert("CP932", "UTF-8", utf8, out) != Outcome::Converted) return std::nullopt;
     return out;
 }
 
